The two entry tests each repeat the same setup by hand: bind the machine, build the counting host, reset the hook counter, call fabric_init. The counter outlives a test, so a new case that leaves out the reset could check calls from an earlier run. State the counted run once and let both tests use it, with every existing check and expected value kept.

Both tests go through the same sequence after preparing their description. They construct a test::BoundMachine, take a HostParams from counting_host(), set hook_calls to 0, call fabric_init(&host), and at the end compare hook_calls with 0. Only the description and the register or access counts they expect differ. The repeated part is also the fragile part, because hook_calls is shared state that the tests have to reset themselves. If a third test forgot the reset and an earlier run had left the counter at 3, a run that called no hook would still compare 3 with 0 and fail for the wrong reason.

I want one object that stands for a counted run. CountedRun derives from test::BoundMachine, and its constructor builds the host, resets the counter, calls fabric_init and copies the result into calls_made. A test then writes `const CountedRun m(desc);` and checks m.machine as it does today, while the hook count comes from the run it belongs to. The reset cannot be forgotten, and the count cannot be read before the run has happened.

A free function that runs the module and returns the count would also work, but each test would still have to bind its machine first, and the function would silently depend on that binding. Resetting the counter inside counting_host() would be shorter, but a function that builds a parameter block should not have that side effect. Deriving from BoundMachine, rather than holding one as a member, leaves the m.machine expressions in the checks as they are. The base class is constructed before the constructor body runs, so the machine is already bound to the thread when fabric_init is called, and it stays bound until the test ends. calls_made has its initializer applied before the body too, so the assignment after the run is what remains.

For the description with boot_processor set to false, the present test expects no index writes, no configuration accesses, no CPUID, one RDMSR and a hook_calls of 0. With CountedRun the same description goes through the same calls in the same order, so the access counts are the same and calls_made is 0. For the node whose F3xFC override is 0x00000600 and whose device ID override is 0x70001022, the expected data reads remain 4 or 2 depending on sim::family_from_device_id(), with no data writes, no written registers and again 0 hook calls.

The object can be const in both tests, since counts() and written_registers() are const members of the machine. No new case is needed, because the module's behaviour is not in question. What the tests must keep pinning down is each access count, the empty list of written registers and the absence of hook calls, so all of those checks stay with their expected values.

@@ -66,20 +66,28 @@
     return desc;
 }
 
+// One run of the module on a machine of its own, with every hook installed and
+// its calls counted. The machine stays bound for the checks after the run.
+struct CountedRun : test::BoundMachine {
+    explicit CountedRun(const sim::MachineDesc &desc) : BoundMachine(desc) {
+        const HostParams host = counting_host();
+        hook_calls = 0;
+        fabric_init(&host);
+        calls_made = hook_calls;
+    }
+    int calls_made = 0;  // hook calls of this run
+};
+
 TEST(Entry, OnAnyOtherProcessorReturnsWithoutTouchingAnything) {
     auto desc = busy_machine();
     desc.boot_processor = false;
-    test::BoundMachine m(desc);
-    const HostParams host = counting_host();
-    hook_calls = 0;
-
-    fabric_init(&host);
+    const CountedRun m(desc);
 
     EXPECT_EQ(m.machine.counts().index_writes, 0u);
     EXPECT_EQ(m.machine.counts().config_accesses(), 0u);
     EXPECT_EQ(m.machine.counts().cpuid, 0u);
     EXPECT_EQ(m.machine.counts().rdmsr, 1u);  // MSR 0x1B, the boot-processor flag
-    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(m.calls_made, 0);
 }
 
 // Node 0 of neither family: there is no table to run with, so the entry stops
@@ -89,18 +97,14 @@
     desc.sockets[0].overrides[(3u << 12) | 0xFC] = 0x00000600;  // base family 6
     // and a northbridge device ID of neither family, for either family setting
     desc.sockets[0].overrides[0x000] = 0x70001022;
-    test::BoundMachine m(desc);
-    const HostParams host = counting_host();
-    hook_calls = 0;
-
-    fabric_init(&host);
+    const CountedRun m(desc);
 
     EXPECT_EQ(m.machine.counts().data_writes, 0u);
     // F3xFC once for the key and once again; with HTFABRIC_FAMILY_FROM_DEVICE_ID
     // the device ID after each.
     EXPECT_EQ(m.machine.counts().data_reads, sim::family_from_device_id() ? 4u : 2u);
     EXPECT_TRUE(m.machine.written_registers(0).empty());
-    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(m.calls_made, 0);
 }
 
 }  // namespace
